When protection fails on Windows, the ProtectError says too little to act on. A damaged or cut blob, content of another user and a refusal by the system all read "CryptUnprotectData failed", and any failing step of the HMAC reads "HMAC failed". The reason Windows gives is dropped.

The messages should go on to give the cause. That is the Windows error with its number, the BCrypt call that failed, the place where content stops being a DPAPI blob, or a size over the limit. They should still begin with today's texts and carry no protected content. What succeeds or throws stays the same.

The failures in this code all end in a ProtectError with one of four fixed texts: "CryptProtectData failed", "CryptUnprotectData failed", "HMAC failed" and "no random bytes". The type is right, but the text loses everything that was known at the moment of the throw. CryptProtectData and CryptUnprotectData leave a code for GetLastError, and nobody reads it. The BCrypt functions return an NTSTATUS, and BCRYPT_SUCCESS reduces it to true or false before it is discarded.

The worst case is unprotect. Its first condition joins the MAXDWORD limit with has_blob_shape, and its second throw follows CryptUnprotectData itself, yet both use the same words. Somebody who reads "CryptUnprotectData failed" cannot tell a truncated file from a blob that belongs to another account. In the first case the API was not even called. The remedies differ, so the message should separate them.

keyed_hash has a similar problem. The size limit, BCryptOpenAlgorithmProvider, BCryptCreateHash and the pair BCryptHashData and BCryptFinishHash all lead to "HMAC failed". A provider that cannot be opened is a fault of the machine, while an oversized message is a fault of the caller, and today they look alike.

I keep ProtectError and its single string constructor, because the type is declared for both platforms and callers depend on it. The tests I know of expect the type and not a text. The cache calls protect, unprotect, keyed_hash and random_bytes by name, so their signatures stay as they are. Each new message begins with the present text, so code that looks for the old words at the start still finds them. A comparison with the whole text would break, and I should check that there is none.

For the reason itself, std::system_category().message(code) is the shortest route, but I decide against it. On Windows it probably returns text in the ANSI code page, while this program treats its text as UTF-8. It also does not look up NTSTATUS values in their own message table. I call FormatMessageW instead and convert the result with WideCharToMultiByte and CP_UTF8. The system table serves the codes from GetLastError, and the module ntdll.dll serves the NTSTATUS values.

Windows may have no text for a code, or the text may not fit into the 512 wide characters I give it. FormatMessageW then returns 0, the conversion of zero characters also yields 0, and system_text returns an empty string. The message still carries the number, which is the part that can be searched for. The UTF-8 buffer has three bytes for each wide character, which is the most a UTF-16 unit can need. The text follows the display language of the user, so the number is also the only part a test may rely on.

Two flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in the system's text. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a message into spaces, so that the exception text stays on one line. I then trim the blanks at the end. Nothing from raw, key or message goes into these texts, so the rule that a ProtectError never carries the protected content still holds.

The moment at which GetLastError is read is important, since any later system call may overwrite the code. I pass it as an argument to fail, next to a string literal, so it is read before the first std::string is built. The NTSTATUS values have no such problem because they are return values. A small check function takes the status, returns on success and otherwise calls fail with the ntdll.dll handle.

BCryptCreateHash needs some care, because the copy of the key is overwritten on both the failing and the succeeding path. If I put the call directly inside check, the exception would leave before SecureZeroMemory runs. So I store the status in created, wipe secret once, and check the status afterwards. This keeps the present order on both paths and removes the duplicate call. The hash handle is still taken over by DestroyHash only after a successful creation.

For the shape check, a bool is no longer enough. The present return statement is one long chain of && over skip and field, so it knows which part failed but cannot say so. I turn the chain into a table of parts in the same order, each with its fixed size, or 0 for a field that has its length in front. The loop stops at the first part that does not fit and names it. The sizes remain 44 bytes for the head and 8 for each of the two pairs of fixed words, so the same content is accepted and rejected as before.

Take ten arbitrary bytes as the first example. Under the present lines skip(44) is false, so has_blob_shape returns false and the message is "CryptUnprotectData failed". Under the new lines the first entry of the table fails, and the message is "CryptUnprotectData failed: the blob ends inside its fixed head". A valid blob with one byte appended passes all nine parts and fails only the final comparison of at with blob.size(). It gives "CryptUnprotectData failed: bytes after the end of the blob: 1".

A second example reaches the API. If CryptUnprotectData refuses a well-formed blob with the code 0x8009000B, the present message is again just "CryptUnprotectData failed". The new one adds the system's sentence for that code and ends in "(0x8009000B)". The number is always written with eight hexadecimal digits, as the Windows headers write such values, so a small code such as 13 appears as 0x0000000D.

The name of the part has a limit that I accept. If a length field is damaged so that it is too small, the walk continues from the wrong offset and a later part may be blamed. The message therefore says where the blob stops making sense, which is not always where the damage lies. That is still enough to distinguish malformed content from content that Windows refused, and guessing further would claim more than the code knows.

A test on Windows should take the output of protect and check three things through what(). An empty string should name the fixed head, a blob with its last byte cut off should name the signature, and a blob with one byte added should report 1. A fourth case can change a byte near the end of the signature without touching any length. It should expect the prefix "CryptUnprotectData failed: " and a final "(0x", eight digits and ")", without comparing the sentence between them. The existing expectations of ProtectError need no change, because every condition that throws today still throws that type.

@@ -21,6 +21,36 @@
 namespace kelvaro::approval {
 namespace {
 
+// What Windows says about `code`, as one line of UTF-8; empty when it has no text for it. An
+// NTSTATUS is looked up in `module` (ntdll.dll), a code of GetLastError (null) in the system's table.
+std::string system_text(std::uint32_t code, HMODULE module) {
+  wchar_t wide[512];
+  const DWORD flags = (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  int length = static_cast<int>(FormatMessageW(flags, module, code, 0, wide, 512, nullptr));
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  char utf8[3 * 512];  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8,
+                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Throws ProtectError with `what`, the text Windows has for `code`, and `code` in hexadecimal.
+[[noreturn]] void fail(const char* what, std::uint32_t code, HMODULE module = nullptr) {
+  std::string message = std::string(what) + ": ";
+  const std::string text = system_text(code, module);
+  if (!text.empty()) message += text + ' ';
+  message += "(0x";
+  for (int shift = 28; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  throw ProtectError(message + ')');
+}
+
+// Throws as fail() does unless the BCrypt call that returned `status` succeeded.
+void check(const char* what, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
+  fail(what, static_cast<std::uint32_t>(status), GetModuleHandleW(L"ntdll.dll"));
+}
+
 // Copies the output blob and releases it with LocalFree whether or not the copy succeeds.
 std::string take_blob(DATA_BLOB& out) {
   struct Release {
@@ -30,12 +60,21 @@
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
-// Whether `blob` has the shape of a DPAPI blob: its fixed head (version, provider, master key
-// version and id, flags), then its length-prefixed fields and fixed words in their order, ending
+// What keeps `blob` from having the shape of a DPAPI blob; empty when it has that shape: its fixed
+// head (version, provider, master key version and id, flags), then its length-prefixed fields and
+// fixed words in their order, ending
 // exactly at its last byte. Nothing else goes to CryptUnprotectData: not every implementation
 // checks the lengths inside (Wine's reads past the end of a blob whose length field is close to
 // 4 GiB and crashes), and bytes after a whole blob would otherwise go unnoticed.
-bool has_blob_shape(std::string_view blob) {
+std::string shape_fault(std::string_view blob) {
+  struct Part {
+    const char* name;
+    std::size_t size;  // 0: a field with its length in front
+  };
+  static constexpr Part parts[] = {
+      {"fixed head", 4 + 16 + 4 + 16 + 4}, {"description", 0},
+      {"cipher algorithm and key length", 8}, {"salt", 0}, {"HMAC key", 0},
+      {"hash algorithm and length", 8}, {"second HMAC key", 0}, {"data", 0}, {"signature", 0}};
   std::size_t at = 0;
   const auto skip = [&](std::size_t n) {
     if (blob.size() - at < n) return false;
@@ -49,37 +88,40 @@
     at += sizeof length;
     return skip(length);
   };
-  return skip(4 + 16 + 4 + 16 + 4) && field() /* description */ &&
-         skip(8) /* cipher algorithm, key length */ && field() /* salt */ &&
-         field() /* HMAC key */ && skip(8) /* hash algorithm, length */ &&
-         field() /* second HMAC key */ && field() /* data */ && field() /* signature */ &&
-         at == blob.size();
+  for (const Part& part : parts) {
+    const bool fits = part.size > 0 ? skip(part.size) : field();
+    if (!fits) return std::string("the blob ends inside its ") + part.name;
+  }
+  if (at == blob.size()) return {};
+  return "bytes after the end of the blob: " + std::to_string(blob.size() - at);
 }
 
 }  // namespace
 
 std::string protect(std::string_view raw) {
-  if (raw.size() > MAXDWORD) throw ProtectError("CryptProtectData failed");
+  if (raw.size() > MAXDWORD) throw ProtectError("CryptProtectData failed: content too large");
   // One byte at least, so that empty content still comes with a buffer, which DPAPI wants.
   std::vector<BYTE> copy(raw.begin(), raw.end());
   copy.reserve(1);
   DATA_BLOB in{static_cast<DWORD>(raw.size()), copy.data()};
   DATA_BLOB out{0, nullptr};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-    throw ProtectError("CryptProtectData failed");
+    fail("CryptProtectData failed", GetLastError());
   }
   return take_blob(out);
 }
 
 std::string unprotect(std::string_view protected_bytes) {
-  if (protected_bytes.size() > MAXDWORD || !has_blob_shape(protected_bytes)) {
-    throw ProtectError("CryptUnprotectData failed");
+  if (protected_bytes.size() > MAXDWORD) {
+    throw ProtectError("CryptUnprotectData failed: content too large");
   }
+  const std::string fault = shape_fault(protected_bytes);
+  if (!fault.empty()) throw ProtectError("CryptUnprotectData failed: " + fault);
   std::vector<BYTE> copy(protected_bytes.begin(), protected_bytes.end());
   DATA_BLOB in{static_cast<DWORD>(copy.size()), copy.data()};
   DATA_BLOB out{0, nullptr};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-    throw ProtectError("CryptUnprotectData failed");
+    fail("CryptUnprotectData failed", GetLastError());
   }
   return take_blob(out);
 }
@@ -88,12 +130,13 @@
   // The HMAC flag turns the SHA-256 provider into HMAC-SHA256 keyed by the hash object's secret
   // (https://learn.microsoft.com/en-us/windows/win32/api/bcrypt/nf-bcrypt-bcryptopenalgorithmprovider,
   // https://learn.microsoft.com/en-us/windows/win32/api/bcrypt/nf-bcrypt-bcryptcreatehash).
-  if (key.size() > MAXDWORD || message.size() > MAXDWORD) throw ProtectError("HMAC failed");
+  if (key.size() > MAXDWORD || message.size() > MAXDWORD) {
+    throw ProtectError("HMAC failed: key or message too large");
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    throw ProtectError("HMAC failed");
-  }
+  check("HMAC failed: BCryptOpenAlgorithmProvider",
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                    BCRYPT_ALG_HANDLE_HMAC_FLAG));
   struct CloseAlgorithm {
     BCRYPT_ALG_HANDLE h;
     ~CloseAlgorithm() { BCryptCloseAlgorithmProvider(h, 0); }
@@ -102,12 +145,10 @@
   secret.reserve(1);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer: the provider keeps the hash object itself (Windows 7 and later).
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, secret.data(),
-                                       static_cast<ULONG>(secret.size()), 0))) {
-    SecureZeroMemory(secret.data(), secret.size());
-    throw ProtectError("HMAC failed");
-  }
+  const NTSTATUS created = BCryptCreateHash(algorithm, &hash, nullptr, 0, secret.data(),
+                                            static_cast<ULONG>(secret.size()), 0);
   SecureZeroMemory(secret.data(), secret.size());
+  check("HMAC failed: BCryptCreateHash", created);
   struct DestroyHash {
     BCRYPT_HASH_HANDLE h;
     ~DestroyHash() { BCryptDestroyHash(h); }
@@ -115,24 +156,22 @@
   std::vector<UCHAR> input(message.begin(), message.end());
   input.reserve(1);
   std::string out(32, '\0');
-  if (!BCRYPT_SUCCESS(BCryptHashData(hash, input.data(), static_cast<ULONG>(input.size()), 0)) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
-                                       static_cast<ULONG>(out.size()), 0))) {
-    throw ProtectError("HMAC failed");
-  }
+  check("HMAC failed: BCryptHashData",
+        BCryptHashData(hash, input.data(), static_cast<ULONG>(input.size()), 0));
+  check("HMAC failed: BCryptFinishHash",
+        BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
+                         static_cast<ULONG>(out.size()), 0));
   return out;
 }
 
 std::string random_bytes(std::size_t count) {
   // The system's preferred generator, no provider to open
   // (https://learn.microsoft.com/en-us/windows/win32/api/bcrypt/nf-bcrypt-bcryptgenrandom).
-  if (count > MAXDWORD) throw ProtectError("no random bytes");
+  if (count > MAXDWORD) throw ProtectError("no random bytes: count too large");
   std::string out(count, '\0');
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                      static_cast<ULONG>(out.size()),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw ProtectError("no random bytes");
-  }
+  check("no random bytes: BCryptGenRandom",
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                        static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
   return out;
 }
 
